Simplify the code behind the Open Recent entries and what a recent file remembers. It spells the same things out several times: the path is converted for display separately for the menu text, the status tip and the note about a file that has gone, the accelerator has a branch of its own for one-digit numbers, and restoring the marks reaches through the same optional state in nearly every line. That makes a small correction easy to apply in one place and miss in another. Menu texts, status tips, notes and the restored and remembered state must stay exactly as they are.

I start with menuText, because it does four jobs in one body. It converts the separators, shortens a long path in the middle, doubles each ampersand and builds the number with its accelerator. None of these is wrong, but the index arithmetic of two of them is more elaborate than the result needs, and the reader has to work out that the pieces add up.

The shortening computes half as (MenuPathLength - 3) / 2 and then joins left(half), three dots and right(MenuPathLength - 3 - half). What this means is that MenuPathLength - 3 characters of the path are kept and whatever lies between the two halves gives way to the dots. QString::replace with a position and a length says that directly: at kept / 2, take out path.size() - kept characters and put the dots there. The right-hand remainder then follows by itself and needs no second expression that has to agree with the first.

A path of 100 characters shows that the two forms agree. Today half is 38, so the text is the first 38 characters, three dots and the last 39 characters, 80 in all. In the new form kept is 77, so replace starts at position 38 and removes 23 characters, which leaves the same 38 in front, the same 39 behind and again 80 in all. A path of exactly 80 characters is left whole in both, because the comparison stays a strict greater-than.

The accelerator has the same kind of redundancy. The present code asks whether the number has one digit, and if so puts the ampersand in front. Otherwise it takes all digits but the last, the ampersand and the last digit. Both branches follow one rule: the ampersand goes before the last digit. Inserting it at digits.size() - 1 gives "&3" for 3, where the position is 0, and "1&0" for 10, where it is 1. QString::number never returns an empty string, so the position cannot be negative.

The order of the steps in menuText matters and I keep it. The path is shortened first and its ampersands are doubled afterwards, so a doubled ampersand is never cut apart and the limit counts the characters of the path, not the escapes. Doing it the other way round would give different texts for long paths that contain an ampersand. The ampersand of the number is added outside the escaped path, as it is now, so it remains the accelerator.

The conversion with QDir::toNativeSeparators appears three times: inside menuText, for the status tip in fillRecentMenu and for the note in OpenRecentFile. The first two even convert the same entry one after the other. I give the conversion one small function, shownPath, and let menuText take a path that is already in its shown form. fillRecentMenu then converts each entry once and uses the result for both the text and the tip. The function is only one line, but it gives the menu and the note a single definition of how a recent file's path is presented to the user.

One distinction must not get lost there. The action's data stays entry.File, the path as the list stores it, and so does the file that the triggered handler captures. Only what the user reads goes through shownPath. OpenRecentFile likewise keeps calling remove with the stored name and converts it only for the text of the note.

In recentFileOpened the real decision is whether there is a remembered state that can be used. It sits in an if with an initializer and three joined conditions, and afterwards the body still has to write entry->State-> in front of every field. I move the decision into fittingState, which takes the entry found and the duration and returns a pointer to the state or null. The body then reads from remembered, and its comment still describes exactly what happens: the state comes back when it fits, otherwise the file opens as it is.

Returning a pointer rather than a std::optional copy is deliberate. The state carries a list of segments and a name pattern, and the present code reads them in place. The pointer refers into the entry owned by m_recent, so it must not be used after the list is changed. It lives only inside the if, and touch comes after that block, so its use ends where the use of the entry pointer ends today. The second check, segmentsFitDuration, stays in the body, because a list that fails it must not keep the marks from coming back.

I also considered restoring everything in one function outside the class, but setSegmentList is private to the window, so such a function would need a change to the class's declaration. Free functions in the unnamed namespace are enough for the parts that only compute something, and the actions on the window stay in its member functions. That way the declarations other files rely on are not touched.

rememberOpenFile has two guards in a row: it returns when no file name is held, and then asks whether a file is open before it stops playback and remembers the state. Joining them into one condition says when there is something to remember. For an empty name the block is still skipped, so neither Stop->execute() nor remember runs. What follows the block now runs for an empty name as well. It most likely only clears m_openFile, which does nothing to an empty string, but I still have to check that before relying on it.

Since no result is meant to change, tests should pin down the present texts and state. Useful cases are the entries numbered 1, 9 and 10, paths of 80 and 81 characters, a long path with an ampersand near the cut, and a status tip that shows the whole path. For reopening, I would cover a file with nothing remembered, a state beyond the duration that leaves the file as it opened, and a state whose marks fit while its segment list does not, where only the marks return. QuorvaneMain.cpp calls recentFileOpened and rememberOpenFile, and both keep their signatures, so those calls need no change.

@@ -23,19 +23,44 @@
 // Long paths are shortened in the middle for the menu; the status bar shows them whole.
 constexpr qsizetype MenuPathLength = 80;
 
-QString menuText(int number, const QString &file)
+// A file of the list as the user reads it, in the menu and in the status bar.
+QString shownPath(const QString &file)
 {
-    QString path = QDir::toNativeSeparators(file);
-    if (path.size() > MenuPathLength) {
-        const qsizetype half = (MenuPathLength - 3) / 2;
-        path = path.left(half) + QStringLiteral("...") + path.right(MenuPathLength - 3 - half);
-    }
-    path.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    // The number is the accelerator: &1 to &9, then 1&0.
-    const QString digits = QString::number(number);
-    const QString numbered = digits.size() == 1 ? QLatin1Char('&') + digits
-                                                : digits.left(digits.size() - 1) + QLatin1Char('&') + digits.right(1);
-    return numbered + QLatin1Char(' ') + path;
+    return QDir::toNativeSeparators(file);
+}
+
+// The path with its middle replaced by dots when it is longer than MenuPathLength.
+QString shortenedPath(QString path)
+{
+    constexpr qsizetype kept = MenuPathLength - 3;
+    if (path.size() > MenuPathLength)
+        path.replace(kept / 2, path.size() - kept, QStringLiteral("..."));
+    return path;
+}
+
+// The number's last digit is the accelerator: &1 to &9, then 1&0.
+QString acceleratorNumber(int number)
+{
+    QString digits = QString::number(number);
+    digits.insert(digits.size() - 1, QLatin1Char('&'));
+    return digits;
+}
+
+// The text of a menu entry for a path as shownPath gives it.
+QString menuText(int number, const QString &path)
+{
+    QString text = shortenedPath(path);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return acceleratorNumber(number) + QLatin1Char(' ') + text;
+}
+
+// What the entry remembers, when that fits a file of this duration; null otherwise, and for no entry.
+// It points into the entry: not to be used once the list has changed.
+const RecentState *fittingState(const RecentEntry *entry, REFERENCE_TIME duration)
+{
+    if (!entry || !entry->State || !entry->State->fitsDuration(duration))
+        return nullptr;
+    return &*entry->State;
 }
 } // namespace
 
@@ -68,8 +93,9 @@
     menu->clear();
     int number = 0;
     for (const RecentEntry &entry : m_recent->entries()) {
-        QAction *action = menu->addAction(menuText(++number, entry.File));
-        action->setStatusTip(QDir::toNativeSeparators(entry.File));
+        const QString path = shownPath(entry.File);
+        QAction *action = menu->addAction(menuText(++number, path));
+        action->setStatusTip(path);
         action->setData(entry.File);
         connect(action, &QAction::triggered, this, [this, file = entry.File] {
             TApplication::runGuarded([this, &file] { OpenRecentFile(file); });
@@ -94,7 +120,7 @@
     if (!fileExists(file)) {
         m_recent->remove(file);
         OpenRecent->update();
-        showStatusNote(Texts::recentFileGone(QDir::toNativeSeparators(file)));
+        showStatusNote(Texts::recentFileGone(shownPath(file)));
         return;
     }
     OpenDialog->FileName = file;
@@ -105,25 +131,22 @@
 {
     m_openFile = QFileInfo(file).absoluteFilePath();
     // What the file remembers comes back when it still fits the file; otherwise it opens as it is.
-    if (const RecentEntry *entry = m_recent->find(m_openFile);
-        entry && entry->State && entry->State->fitsDuration(State.Duration)) {
-        State.SelStart = entry->State->SelStart;
-        State.SelEnd = entry->State->SelEnd;
-        State.SeekTo(entry->State->Position);
+    if (const RecentState *remembered = fittingState(m_recent->find(m_openFile), State.Duration)) {
+        State.SelStart = remembered->SelStart;
+        State.SelEnd = remembered->SelEnd;
+        State.SeekTo(remembered->Position);
         ShowSelection();
         ShowCurrent();
         // A list that no longer fits the file is left out; the marks still come back.
-        if (entry->State->segmentsFitDuration(State.Duration))
-            setSegmentList(entry->State->Segments, entry->State->NamePattern);
+        if (remembered->segmentsFitDuration(State.Duration))
+            setSegmentList(remembered->Segments, remembered->NamePattern);
     }
     m_recent->touch(m_openFile);
 }
 
 void TQuorvaneMain::rememberOpenFile()
 {
-    if (m_openFile.isEmpty())
-        return;
-    if (State.IsFileOpen()) {
+    if (!m_openFile.isEmpty() && State.IsFileOpen()) {
         // The position a playing file has reached, not the one read at the last tick.
         Stop->execute();
         m_recent->remember(m_openFile, RecentState{State.SelStart, State.SelEnd, State.Current, Segments->segments(),
